Every enabling rule for the main Dock menu is written twice, because models with their own Dock menu number its items differently. The item positions are bare numbers, repeated in the idle rules, the busy rules and the rules for missing windows. Changing a rule or moving an item means finding each copy, and a missed one greys out or offers the wrong item on one family of models only. Please have each Dock rule stated once and each menu's numbering kept in one place. The resulting lists must stay as they are, including the order of their entries.

The main Dock menu comes in two numberings, and the present code handles that by branching on the `ownDockMenu` flag of the model row. When the status is 0 there are two blocks of three `set` calls each. The busy part has another pair of calls, and `withMissingWindows` picks between 3 and 4, and between 4 and 5, with conditional expressions, then guards the consumables item with its own `if`. The same difference between the menus is therefore spelled out in three different shapes.

The rules themselves do not differ between the two menus. In both, one item is on whenever the status is 0, the scan items depend on `in.connected`, and a pair of items depends on `!in.qmOn`. Only the positions differ, and the model's own menu lacks two of the items. What varies is data, but it is written as control flow, so a change to one rule has to be made twice and nothing ties the two copies together.

The numbers also hide which item is meant. The missing-window rules show that 4 is the settings item in the shared menu and 3 is the settings item in the model's own menu, while 3 in the shared menu is the item that is on whenever the status is 0. Somebody who copies a number from one branch to the other gets valid code that switches the wrong item.

I therefore want a small struct, `DockLayout`, that holds the position of each item the rules switch, with one constant per menu. A helper, `dockLayout`, chooses the constant from the same `ownDockMenu` flag as today. The rules then read `dock.settings` or `dock.clickMenu` and exist once. Designated initializers fit here, because the position stands next to the item name, and the defaulted comparison operator in the header already requires C++20.

The model's own menu has one scan item and no consumables item, so its layout needs a way to say that an item is absent. I use `kNoItem`, which is -1 and cannot be a position because the positions are 0-based. The check belongs in `set`, since every entry passes through that function. If the callers had to check, the branches would come back in another form. An optional per field would also work, but then each list of items would have to unwrap its values, which is more noise than the two absent items deserve.

A smaller step would be to keep the branches and only give names to the numbers. That makes the numbers readable but leaves each rule in two copies, and the copies are the larger risk. Adding positions to the model rows would be the opposite extreme: it would spread menu details into the scanner model table, which only needs to say whether a model has its own menu. The layouts belong next to the rules that use them.

Entry order matters, because a later entry for the same item is meant to win, and the tests compare whole lists. I arrange the items in each call so that both menus come out as before. With status 6 and a model on the shared menu, the busy rule gives off entries for 0, 1, 3, 4, 5 and 7 today. The new call names the first scan item, the second scan item, the idle-only item, settings, the click menu and consumables, which yields the same six positions in the same order.

For a model with its own menu and status 6, the present call writes off entries for 0, 2, 3 and 4. The new call passes 0, -1, 2, 3, 4 and -1, and `set` drops both -1 values, so 0, 2, 3 and 4 remain. With status 0, a connected scanner and `qmOn` false, the same model gets 2, 0, 3 and 4 switched on under the present lines, and the new lines produce that sequence too: first the idle-only item, then the scan item, then settings and the click menu.

The missing-window rules need the same care. For the model's own menu with no window built, the Dock entries today are off for 3 and 4, and the `if` keeps position 7 from being added. Under the new code the consumables call runs, but its position is `kNoItem`, so nothing is appended. For the shared menu the entries stay 4, 5 and 7. An absent item must never reach the list, because `LvMenuController` gets its states from this function and probably uses each index directly on a menu.

I name the one item that has no window or condition of its own `idleOnly`, because all these rules say about it is that it is on when the status is 0 and off in the busy rules. A more specific name would be a guess. The comment about the differing numbering moves to the struct, since its remark that each rule exists in two forms stops being true. The menu bar and the help menus keep their literal numbers: their rules in these places do not branch on the model, so they do not have this problem.

Nothing changes for callers, because the signatures and the resulting lists stay the same. The existing tests should therefore hold without adjustment. A useful extra test would compare the complete Dock sequence for one model of each menu, once at status 0 and once while busy, and check that a model with its own menu never gets a negative index or an entry at 7 when every window is missing.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Stands in a layout for an item that the menu does not have; set() leaves it out.
+constexpr int kNoItem = -1;
+
+// The positions of the Dock menu items that the rules switch. Models with their own Dock menu
+// number its items differently, so a rule names the item and takes its position from the layout.
+struct DockLayout
+{
+    int scan;
+    int secondScan;
+    int idleOnly;  // on whenever the status is 0, whatever the other inputs say
+    int settings;
+    int clickMenu;
+    int consumables;
+};
+
+constexpr DockLayout kSharedDock{.scan = 0, .secondScan = 1, .idleOnly = 3,
+                                 .settings = 4, .clickMenu = 5, .consumables = 7};
+
+// One scan item and no consumables.
+constexpr DockLayout kOwnDock{.scan = 0, .secondScan = kNoItem, .idleOnly = 2,
+                              .settings = 3, .clickMenu = 4, .consumables = kNoItem};
+
+const DockLayout& dockLayout(const MenuInputs& in)
+{
+    return lv::models::modelRow(in.deviceType).ownDockMenu ? kOwnDock : kSharedDock;
+}
+
 // Computes menu item states as a plain list of menu, item number and on/off, without touching a
 // menu. menuItemStates() builds the list from the status, the connection and the open windows, and
 // withMissingWindows() then appends "off" entries for windows that are not built. An item can
@@ -16,7 +43,9 @@
 void set(std::vector<ItemState>* out, MenuId menu, std::initializer_list<int> items, bool on)
 {
     for (int i : items) {
-        out->push_back({menu, i, on});
+        if (i != kNoItem) {
+            out->push_back({menu, i, on});
+        }
     }
 }
 
@@ -25,19 +54,11 @@
 std::vector<ItemState> menuItemStates(const MenuInputs& in)
 {
     std::vector<ItemState> out;
-    // Models with their own Dock menu number its items differently, so each rule for that menu
-    // exists in two forms.
-    const bool k6200 = lv::models::modelRow(in.deviceType).ownDockMenu;
+    const DockLayout& dock = dockLayout(in);
     if (in.status == 0) {
-        if (k6200) {
-            set(&out, MenuId::Dock, {2}, true);
-            set(&out, MenuId::Dock, {0}, in.connected);
-            set(&out, MenuId::Dock, {3, 4}, !in.qmOn);
-        } else {
-            set(&out, MenuId::Dock, {3}, true);
-            set(&out, MenuId::Dock, {0, 1, 7}, in.connected);
-            set(&out, MenuId::Dock, {4, 5}, !in.qmOn);
-        }
+        set(&out, MenuId::Dock, {dock.idleOnly}, true);
+        set(&out, MenuId::Dock, {dock.scan, dock.secondScan, dock.consumables}, in.connected);
+        set(&out, MenuId::Dock, {dock.settings, dock.clickMenu}, !in.qmOn);
         set(&out, MenuId::DockHelp, {0, 1, 2, 4, 5, 6}, true);
         set(&out, MenuId::Bar, {0, 2, 9}, true);
         set(&out, MenuId::Bar, {3}, !in.qmOn);
@@ -49,11 +70,10 @@
     if (in.status == 9 || in.status > 11) {
         return out;
     }
-    if (k6200) {
-        set(&out, MenuId::Dock, {0, 2, 3, 4}, false);
-    } else {
-        set(&out, MenuId::Dock, {0, 1, 3, 4, 5, 7}, false);
-    }
+    set(&out, MenuId::Dock,
+        {dock.scan, dock.secondScan, dock.idleOnly, dock.settings, dock.clickMenu,
+         dock.consumables},
+        false);
     set(&out, MenuId::Bar, {0, 3, 9}, false);
     // With the click menu open, item 2 gets no entry here, neither on nor off.
     if (!in.clickMenuOpen) {
@@ -75,7 +95,7 @@
 std::vector<ItemState> withMissingWindows(std::vector<ItemState> states, const MenuInputs& in,
                                           const WindowsBuilt& built)
 {
-    const bool k6200 = lv::models::modelRow(in.deviceType).ownDockMenu;
+    const DockLayout& dock = dockLayout(in);
     // Adds entries only for a missing window. A built one never switches an item on, so the
     // earlier rule stands.
     const auto off = [&states](MenuId menu, std::initializer_list<int> items, bool missing) {
@@ -83,11 +103,9 @@
             set(&states, menu, items, false);
         }
     };
-    off(MenuId::Dock, {k6200 ? 3 : 4}, !built.settings);
-    off(MenuId::Dock, {k6200 ? 4 : 5}, !built.clickMenu);
-    if (!k6200) {
-        off(MenuId::Dock, {7}, !built.consumables);
-    }
+    off(MenuId::Dock, {dock.settings}, !built.settings);
+    off(MenuId::Dock, {dock.clickMenu}, !built.clickMenu);
+    off(MenuId::Dock, {dock.consumables}, !built.consumables);
     off(MenuId::DockHelp, {4}, !built.about);
     off(MenuId::DockHelp, {5}, !built.preferences);
     off(MenuId::Bar, {0}, !built.about);
